When a remembered window overlaps none of the current displays, it reopens on the display whose middle is closest to it. This penalises large displays: a window left just above the right part of an ultrawide screen reopens on a small monitor beside it, although the ultrawide is closer. The closest work area should be judged by its edges, not its middle. The choice of display is also tangled up with the positioning inside one long function, so please separate the two. First starts and windows that still overlap a display must come out as they do now.

fit answers two questions in one body: which display the window belongs to, and where on that display it goes. The first question has three answers. A first start uses the display under the cursor, a stored window uses the display it overlaps most, and a stored window that overlaps nothing uses the nearest display. Each answer is written out inline and followed by its own sequence of sized, a position and clamped.

The actual fault is in the third answer. The loop that looks for nearest measures from the estimated centre of the stored window to the centre of each work area, using a.x() + a.width() / 2.0 and the matching expression for the height. The centre of a large display lies far from its own edges, so a window right next to a large display can still be a long way from that display's centre. A small display further off has its centre close to its edges and wins the comparison.

An example shows it. Take two displays at scale 1, the first with a work area at 0,0 of 5120x1440 and the second at 5120,0 of 1280x1024. The stored window is at 4000,-900 with a size of 1000x700. Its bottom edge is at -200, so it overlaps neither display, and its estimated centre is 4500,-550.

The present code compares that point with the centres 2560,720 and 5760,512. The squared distances are 5376500 for the first display and 2715444 for the second, so the second display wins and the window is centred there with its corner at 5260,162. Yet the window sits straight above the first display, and its centre is outside that work area only vertically, by 550 pixels.

Measured to the closest point of each work area, the first display gives a horizontal gap of 0 and a vertical gap of 550, which is 302500 squared. The second gives 620 and 550, which is 686900. The first display wins, and the window is centred there with its corner at 2060,370. I put this measure in squaredGap, which takes the larger of the two signed edge distances on each axis and never goes below zero. It uses rightOf and bottomOf, as overlapArea does, so both measures agree on where a work area ends.

I keep the window's centre as the point to measure from. The alternative is the gap between the two rectangles, but that produces many ties: a wide window lying above two displays with the same top has the same vertical gap to both, and the order of the list would decide. With a single point, a tie needs a much rarer position, and the strict comparison then keeps the earlier display, as it does today.

I also keep the centre estimated from the unscaled size. The overlap loop tries each display's own scale, and the distance could do the same, but then every display would be compared with a different point. One fixed point makes the distances directly comparable. It also limits the change in behaviour to the one thing that is wrong, which is the end of the measurement that lies on the display.

For the structure, I give each way of choosing a display its own function: displayUnder for the cursor, mostOverlapped for a stored window and nearestTo for the last resort. The first two return null when nothing qualifies. That fits how fit uses them, because a null result is exactly the signal to move on to the next choice. nearestTo always returns a display, provided the list is not empty. The current code already relies on that when it calls displays.first() in the same situations, and an earlier return in fit probably covers the empty list.

The positioning falls into two cases. Either the window is centred on the chosen display, or it keeps its stored corner and is only pushed into the work area. centredIn covers the first and serves both a first start and a window that is off every display. keptOn covers the second. Both return a complete FittedPlacement, so the scale and the rectangle always come from the same display, and fit is left with only the order of the decisions.

sized currently returns a rectangle at 0,0 although only its size means anything. That is why the overlap branch has to call moveTopLeft, with a comment to explain it, and why the centring calls ask for r.size(). I make it return a QSize instead. keptOn can then build its rectangle directly from the stored corner and the size, and centredIn can hand the size straight to centredOn, which already takes a QSize. The width and height arithmetic is untouched.

The paths that already behave well have to give the same values. For a first start with the cursor at 2000,10 and a second display at 1920,0 of 2560x1400 at scale 2, the default 1440x900 asks for 2880x1800 and is cut to 2560x1400, so the window fills that work area from 1920,0. displayUnder uses the same contains test, and the first display is still the fallback. mostOverlapped keeps the per-display scale, the start from 0 and the strict comparison, so its winner does not change either.

The nearest choice stays the same in many ordinary setups as well. With two equally large displays side by side and sharing a top edge, the display with the nearer centre is also the one with the nearer edge. The difference appears when the displays differ in size or are offset. Only the display changes, and with it the scale and the centred position; the stored size and the maximised flag are still passed on.

The interface of fit stays as it is. The window bounds service passes it a cursor, the displays, the stored placement and the device pixel ratio, and it needs no adjustment. Nothing in the stored record is involved, so existing preferences keep working. The comment at the top of the file says that fit picks the display, which is no longer accurate, so I reword it to name the functions that choose.

A test should pin the ultrawide example above with its full result of 2060,370 and 1000x700 at scale 1, because the old measure gives a different display there. A second case with the stored maximised flag set would confirm that the flag survives the move. A third could place a window equally far from two displays and expect the earlier one. The existing cases for first starts and overlapping windows should pass unmodified, which is the check I rely on for the restructured parts.

@@ -1,8 +1,9 @@
 /*
  * Puts a remembered window back onto the displays present now, and reads and writes the stored
  * record. A record holds its position in physical pixels but its size in logical units, so a size
- * becomes pixels only once a display's scale is chosen. fit picks that display, sized scales and
- * limits the size, and clamped moves the rectangle into the work area.
+ * becomes pixels only once a display's scale is chosen. displayUnder, mostOverlapped and nearestTo
+ * each choose a display in their own way, and fit decides which of them applies. sized then scales
+ * and limits the size, and clamped moves the rectangle into the work area.
  */
 #include "app/core/window_placement.h"
 
@@ -33,7 +34,7 @@
     return d;
 }
 
-QRect sized(QSizeF size, const DisplayArea& d) {
+QSize sized(QSizeF size, const DisplayArea& d) {
     const QRect& a = d.workArea;
     const double s = d.scale;
     // The minimum is applied last and wins: a work area smaller than the scaled minimum gets a
@@ -41,7 +42,7 @@
     // is cut to 1920 on an area that wide.
     int w = roundHalfAway(std::max(window_placement::minWidth * s, std::min(size.width() * s, double(a.width()))));
     int h = roundHalfAway(std::max(window_placement::minHeight * s, std::min(size.height() * s, double(a.height()))));
-    return QRect(0, 0, w, h);
+    return QSize(w, h);
 }
 
 QRect centredOn(const DisplayArea& d, QSize size) {
@@ -64,12 +65,80 @@
     return QRect(QPoint(left, top), rect.size());
 }
 
+// A window of the given logical size in the middle of a display.
+FittedPlacement centredIn(const DisplayArea& d, QSizeF size, bool max) {
+    // Centring alone would push a window larger than the area past its top left corner, so the
+    // result is clamped as well.
+    return {clamped(centredOn(d, sized(size, d)), d.workArea), d.scale, max};
+}
+
+// A stored window at its stored corner, moved only as far as the work area requires.
+FittedPlacement keptOn(const DisplayArea& d, const WindowPlacement& p) {
+    const QRect r(QPoint(p.x, p.y), sized(QSizeF(p.w, p.h), d));
+    return {clamped(r, d.workArea), d.scale, p.max};
+}
+
 double overlapArea(double l, double t, double r, double b, const QRect& a) {
     double w = std::min(r, double(rightOf(a))) - std::max(l, double(a.x()));
     double h = std::min(b, double(bottomOf(a))) - std::max(t, double(a.y()));
     // Both sides must be positive: two negative ones, from rectangles apart in both directions,
     // would multiply to a false overlap.
     return (w > 0 && h > 0) ? w * h : 0.0;
+}
+
+// Squared distance from a point to the closest point of a work area, 0 for a point inside it.
+// Squared distances order the same way as real ones, so no root is needed.
+double squaredGap(double x, double y, const QRect& a) {
+    // At most one of the two edge distances of an axis is positive; between the edges both are
+    // not, and the axis adds nothing.
+    double dx = std::max({a.x() - x, 0.0, x - rightOf(a)});
+    double dy = std::max({a.y() - y, 0.0, y - bottomOf(a)});
+    return dx * dx + dy * dy;
+}
+
+// The display whose work area holds the cursor, or null.
+const DisplayArea* displayUnder(QPoint cursor, const QList<DisplayArea>& displays) {
+    auto it = std::find_if(displays.begin(), displays.end(),
+                           [&](const DisplayArea& d) { return d.workArea.contains(cursor); });
+    return it != displays.end() ? &*it : nullptr;
+}
+
+// The display that would show the largest part of the stored window, or null when none shows any.
+const DisplayArea* mostOverlapped(const WindowPlacement& p, const QList<DisplayArea>& displays) {
+    const DisplayArea* winner = nullptr;
+    double best = 0;
+    for (const DisplayArea& d : displays) {
+        // The right and bottom edges depend on the display being tried: a width of 1000 from x 100
+        // ends at 1100 at scale 1 and at 1600 at scale 1.5.
+        double area = overlapArea(p.x, p.y, p.x + p.w * d.scale, p.y + p.h * d.scale, d.workArea);
+        // Starting from 0 with a strict comparison leaves winner null when nothing overlaps, and
+        // keeps the earlier display on a tie.
+        if (area > best) {
+            best = area;
+            winner = &d;
+        }
+    }
+    return winner;
+}
+
+// The display whose work area lies closest to the centre of the stored window. The distance runs
+// to the area's edge, not to its middle, which would put large displays at a disadvantage. The
+// list must not be empty.
+const DisplayArea* nearestTo(const WindowPlacement& p, const QList<DisplayArea>& displays) {
+    // No display was matched, so no scale applies yet and the centre is estimated from the
+    // unscaled size.
+    const double cx = p.x + p.w / 2;
+    const double cy = p.y + p.h / 2;
+    const DisplayArea* nearest = &displays.first();
+    double bestGap = std::numeric_limits<double>::infinity();
+    for (const DisplayArea& d : displays) {
+        double gap = squaredGap(cx, cy, d.workArea);
+        if (gap < bestGap) {
+            bestGap = gap;
+            nearest = &d;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -155,60 +224,18 @@
     }
 
     if (!stored) {
-        const DisplayArea* target = &displays.first();
-        if (cursor) {
-            auto it = std::find_if(displays.begin(), displays.end(),
-                                   [&](const DisplayArea& d) { return d.workArea.contains(*cursor); });
-            // A cursor outside every work area leaves the first display as the target.
-            if (it != displays.end()) target = &*it;
-        }
-        QRect r = sized(QSizeF(defaultWidth, defaultHeight), *target);
-        return {clamped(centredOn(*target, r.size()), target->workArea), target->scale, false};
+        const DisplayArea* target = cursor ? displayUnder(*cursor, displays) : nullptr;
+        // Without a cursor, or with one outside every work area, the first display is the target.
+        if (!target) target = &displays.first();
+        return centredIn(*target, QSizeF(defaultWidth, defaultHeight), false);
     }
 
     const WindowPlacement& p = *stored;
-    const DisplayArea* winner = nullptr;
-    double best = 0;
-    for (const DisplayArea& d : displays) {
-        // The right and bottom edges depend on the display being tried: a width of 1000 from x 100
-        // ends at 1100 at scale 1 and at 1600 at scale 1.5.
-        double area = overlapArea(p.x, p.y, p.x + p.w * d.scale, p.y + p.h * d.scale, d.workArea);
-        // Starting from 0 with a strict comparison leaves winner null when nothing overlaps, and
-        // keeps the earlier display on a tie.
-        if (area > best) {
-            best = area;
-            winner = &d;
-        }
-    }
-    if (winner) {
-        QRect r = sized(QSizeF(p.w, p.h), *winner);
-        // sized returns a rectangle at 0,0, so the stored corner is set before clamping, which
-        // then moves it only as far as needed.
-        r.moveTopLeft(QPoint(p.x, p.y));
-        return {clamped(r, winner->workArea), winner->scale, p.max};
-    }
-
-    // No display was matched, so no scale applies yet and the centre is estimated from the
-    // unscaled size.
-    const double cx = p.x + p.w / 2;
-    const double cy = p.y + p.h / 2;
-    const DisplayArea* nearest = &displays.first();
-    double bestDistance = std::numeric_limits<double>::infinity();
-    for (const DisplayArea& d : displays) {
-        const QRect& a = d.workArea;
-        double dx = a.x() + a.width() / 2.0 - cx;
-        double dy = a.y() + a.height() / 2.0 - cy;
-        double dist = dx * dx + dy * dy;
-        // Squared distances order the same way as real ones, so no root is needed.
-        if (dist < bestDistance) {
-            bestDistance = dist;
-            nearest = &d;
-        }
-    }
-    QRect r = sized(QSizeF(p.w, p.h), *nearest);
+    if (const DisplayArea* winner = mostOverlapped(p, displays)) return keptOn(*winner, p);
+
     // The stored position is dropped in favour of the centre of the nearest display, while the
     // size and maximised state are kept.
-    return {clamped(centredOn(*nearest, r.size()), nearest->workArea), nearest->scale, p.max};
+    return centredIn(*nearestTo(p, displays), QSizeF(p.w, p.h), p.max);
 }
 
 }  // namespace window_placement
